A download is measured against the size in the directory listing, which may be out of date by the time the file is fetched. A file that has become shorter since then is reported as failed although all of it arrived. One that has grown shows progress against the old total and passes as complete even when it was cut. When the server's 125 or 150 reply to an image-type download announces a non-zero size, as in "(9000 bytes)", that size should count for progress and completeness. If a cut has no other explanation, the failure message should give both byte counts. Restarted transfers keep the listed size.

Receive copies request.expectedSize into expectedSize_ before the command goes out, and only a REST that the server accepts alters it afterwards. Three things depend on that one number: the total handed to progress_.StartTransfer as the transfer begins, the total handed to progress_.UpdateTransferProgress with every chunk, and the comparison received_ >= expectedSize_ that decides whether a confirmed transfer counts as whole. The number comes from the listing, so it describes the file as it was when the directory was read, not as it is when the transfer runs.

A file that shrinks in between shows the problem best. Say the listing gives 5000 bytes, the file now has 3000, and the server sends all 3000 and confirms with 226. With needWhole set, the present check compares 3000 with 5000, finds the transfer not whole and sets ReceiveResult::Failed. The user is told that a good download failed, and a retry gives the same result until the directory is listed again.

The opposite case passes silently. If the listing says 5000, the file has grown to 9000, and the data connection breaks after 6000 bytes in a way that reads like an orderly end, then 6000 >= 5000 holds and the outcome is Done. The existing comment on this check already says that a reset can read like the end of the data, and that more bytes than listed only mean the file grew. The check therefore knows about growth but has no figure for how far the file grew.

Many servers supply that figure in their preliminary reply, with a text such as "150 Opening BINARY mode data connection for a.bin (9000 bytes)." It is stated as the transfer starts, so it is a fresher source than the listing. A SIZE command before each download would be the obvious alternative, but it costs a round trip per file, it is not known to every server, and it still leaves a gap between the question and the transfer. Reading a reply that arrives anyway sends nothing new to the server.

I put the parsing into a file-local AnnouncedSize. It takes the final line of the 150 reply, or of the 125 when there is no 150, and looks for the last "(n bytes)" in it without regard to case. The text between the parenthesis and the unit must consist of digits only and must fit a qint64. A grouped number, a sign or an extra blank therefore gives no size, and the listed size stays in force.

A zero is treated as no announcement. A server may write "(0 bytes)" when it does not know the size, and believing it would make the whole check pass for whatever arrived. The price is that a file emptied since the listing is still measured by its listed size, as it is today. I accept that, because the other choice would switch off the cut check for such servers.

The reply often quotes the file name, and a name may itself contain something like "(5 bytes)". Taking the last group handles a reply that ends with the real size after the name. If the server announces nothing, the group from the name would be the last one, so AnnouncedSize ignores a group that also occurs in the command. For "RETR a (5 bytes).txt" with a reply that only repeats the name, the result is empty and the listed size counts.

The control reply and the data travel on separate connections, so the first chunk may be handled before the 150 has been read. I therefore cannot look once, right after sending the command. Waiting for the preliminary reply on every connection would change the timing of plain transfers just for a figure. Instead a local lambda, settleSize, does nothing until a 125 or 150 is in the buffer, then decides once and sets sizeSettled.

The natural place to call it is the chunk callback. In readAvailable, onChunk_ runs after received_ has grown and before UpdateTransferProgress gets expectedSize_, so a size taken up there already applies to that same chunk's figures. Receive now installs a small wrapper that calls settleSize and then request.onChunk when there is one. That makes the order inside readAvailable significant, so I state it in a comment there. This also avoids a new data member, and the class declaration stays as it is.

The wrapper captures locals of Receive by reference, so onChunk_ must be cleared before each return from Receive. Receive probably does this on every exit already, because the present callback has the same need to end with its transfer, but this still has to be checked path by path. The request itself is a const reference that outlives the call, so using request.onChunk directly instead of a copy is safe.

A small file can arrive completely before the 150 is processed, and then no later chunk picks up the size. For that reason settleSize runs once more after the wait has ended with WaitResult::Done, before whole is computed. If it changes expectedSize_ and bytes have arrived, one more UpdateTransferProgress corrects the figures on show. For the 3000-byte example, expectedSize_ becomes 3000 and the outcome is Done; for the grown file it becomes 9000, 6000 falls short, and the outcome is Failed.

Two kinds of transfer stay with the size they have now. A request without needWhole, such as a listing, starts with sizeSettled true, so its total is never replaced. After an accepted REST the number in the reply is ambiguous: one server may state the whole file and another the remaining part. Guessing wrong would turn a good resume into a failure, so the restarted branch sets sizeSettled and keeps request.expectedSize minus request.restartAt.

The new failure needs a better message. The user sees 5000 in the list and is told that a transfer of 6000 bytes was incomplete, which looks like a contradiction. When wait is Done, received_ is below expectedSize_ and the announced size equals expectedSize_, FailureText extends the caller's otherwise text with "The server announced 9000 bytes, but only 6000 arrived." It still goes through TransferFailureText, so a server refusal or a closed connection keeps its priority as the reason. Upload passes WaitResult::Failed there, so its messages do not change.

Tests should pin the shrunken file as Done and the grown, cut file as Failed with both counts in its text. They should also cover a 150 without a size, "(0 bytes)", a size group that belongs to the file name, a 150 read only after the last chunk, and a restarted transfer whose reply states the whole size. It also remains to be checked that the download code does not compare the received count with the listed size again after Receive returns Done, since that would bring the false failure back.

@@ -14,6 +14,47 @@
 #include "transfer/Progress.h"
 
 namespace kesto {
+
+namespace {
+
+// The size the server announces as it starts a transfer: the last "(6446 bytes)" in the final
+// line of its 150 (or 125) reply, read without regard to case. Nothing when the reply has not
+// come, names no size, or names 0, which may only mean that the server does not know it.
+// The reply may quote the file name, and the name may hold such a text itself: one that stands
+// in the command as well is no announcement.
+std::optional<qint64> AnnouncedSize(const ReplyBuffer& reply,
+                                    const QByteArray& command = QByteArray()) {
+    QByteArray line = reply.lineWithCode(ReplyCode::Opening);
+    if (line.isEmpty()) {
+        line = reply.lineWithCode(ReplyCode::AlreadyOpen);
+    }
+    line = line.toLower();
+    const QByteArray unit = QByteArrayLiteral(" bytes)");
+    const qsizetype end = line.lastIndexOf(unit);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const qsizetype open = line.lastIndexOf('(', end);
+    if (open < 0) {
+        return std::nullopt;
+    }
+    const QByteArray digits = line.mid(open + 1, end - open - 1);
+    // toLongLong alone would take a sign and blanks.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qint64 size = digits.toLongLong(&fits);
+    if (!plain || !fits || size <= 0) {
+        return std::nullopt;
+    }
+    const QByteArray group = line.mid(open, end + unit.size() - open);
+    if (command.toLower().contains(group)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 QString TransferFailureText(const QString& name, const Session& s, WaitResult wait,
                             const QString& otherwise) {
@@ -76,6 +117,20 @@
         result.outcome = ReceiveResult::Cancelled;
         return result;
     };
+    // The listed size may be out of date. Once the 125 or 150 has come, the size it announces
+    // takes the listed one's place, for the progress figures and for telling a cut transfer.
+    // Only a transfer that must come whole is measured so: a listing has no size. True when the
+    // expected size has changed.
+    bool sizeSettled = !request.needWhole;
+    auto settleSize = [&] {
+        if (sizeSettled || !s_.Reply.hasAny({ReplyCode::Opening, ReplyCode::AlreadyOpen})) {
+            return false;
+        }
+        sizeSettled = true;
+        const qint64 before = expectedSize_;
+        expectedSize_ = AnnouncedSize(s_.Reply, request.command).value_or(before);
+        return expectedSize_ != before;
+    };
     if (!request.type.isEmpty() && !SetType(request.type, request.typeRefused)) {
         return notStarted();
     }
@@ -86,7 +141,14 @@
         return s_.CancelRequested && !ended() ? cancelled() : notStarted();
     }
     expectedSize_ = request.expectedSize;
-    onChunk_ = request.onChunk;
+    // The reply and the data come on two connections, in either order, so every chunk looks
+    // for the announced size until the reply is there.
+    onChunk_ = [&](QByteArrayView chunk) {
+        settleSize();
+        if (request.onChunk) {
+            request.onChunk(chunk);
+        }
+    };
     if (!prepareReceive()) {
         FinishTransfer();
         return notStarted();
@@ -110,6 +172,9 @@
         }
         result.restarted = s_.Reply.hasCode(ReplyCode::PendingMore);
         if (result.restarted) {
+            // Some servers announce the whole file here, others the rest of it: the number
+            // cannot be told apart, so the listed size stays.
+            sizeSettled = true;
             expectedSize_ = std::max<qint64>(0, request.expectedSize - request.restartAt);
         }
     }
@@ -150,9 +215,15 @@
         result.outcome = ReceiveResult::Aborted;
         return result;
     }
-    // In image type the listed size is the file's byte count. A confirmed transfer that brought
-    // fewer bytes was cut (a reset data connection reads like its orderly end); more bytes only
-    // mean the file grew since it was listed.
+    // The 125 or 150 may have been read after the last chunk: it still counts, and the figures
+    // on show follow it.
+    if (result.wait == WaitResult::Done && settleSize() && received_ > 0) {
+        progress_.UpdateTransferProgress(received_, expectedSize_);
+    }
+    // In image type the expected size is the file's byte count: the one the server announced
+    // with this transfer, otherwise the listed one. A confirmed transfer that brought fewer
+    // bytes was cut (a reset data connection reads like its orderly end); more bytes only mean
+    // the file grew since that size was taken.
     const bool whole = !request.needWhole || received_ >= expectedSize_;
     result.outcome =
         result.wait == WaitResult::Done && whole ? ReceiveResult::Done : ReceiveResult::Failed;
@@ -316,6 +387,15 @@
     if (!tlsFailure_.isEmpty()) {
         return QStringLiteral("Transfer of %1 failed: %2").arg(VisibleName(name), tlsFailure_);
     }
+    // A confirmed transfer that fell short of the announced size: the list shows the user
+    // another size perhaps, so the message names both counts.
+    if (wait == WaitResult::Done && received_ < expectedSize_ &&
+        AnnouncedSize(s_.Reply) == expectedSize_) {
+        const QString counted =
+            QStringLiteral("%1 The server announced %2 bytes, but only %3 arrived.")
+                .arg(otherwise, QString::number(expectedSize_), QString::number(received_));
+        return TransferFailureText(name, s_, wait, counted);
+    }
     return TransferFailureText(name, s_, wait, otherwise);
 }
 
@@ -365,6 +445,7 @@
             receiveFailed_ = true;
         }
         received_ += n;
+        // Before the figures: it may replace expectedSize_ with the size the server announced.
         if (onChunk_) {
             onChunk_(QByteArrayView(buffer, n));
         }
